The loader pool tests run their counting model only with workers that take a step's items one at a time. The pool also has a loop in which every worker receives the whole step and loads its own share. Cover that loop too, because a wrong share would load items twice or leave them out.

The constructor of counting_model always passes counting_worker to start_workers, so a test can choose the section and whether an error comes before the start, but not the worker loop. The flow model header declares a second loop, run_share_worker, which hands the whole step to a flow_share_loader together with a share number counted from 0 and the number of shares. Nothing built through this constructor can reach that loop.

I let the constructor take the thread procedure as a third parameter that defaults to counting_worker, so existing constructions keep the loop they have. A separate model class would need its own steps, queueing and counters, although counting_model already has them. The new sharing_worker runs run_share_worker with count_share, which starts at index share, advances by shares and passes each item to count_item. The existing loads and threads members then record the outcome. sharing_worker also increments workers_ended, as the other procedure does, so that the counter stays right for both.

With four workers and a step of ten items, share 0 loads items 0, 4 and 8, share 1 loads 1, 5 and 9, share 2 loads 2 and 6, and share 3 loads 3 and 7. Each of the ten counters should therefore be 1. If every worker were given share 0 of 4, loads[0] would be 4 and loads[1] would be 0, so the test would show both the repetition and the gap. Under the present constructor the same model could only be started with counting_worker.

The test should also pin down that four distinct threads loaded something. This is deterministic here, unlike with workers that compete for items, because each share of ten items holds at least two of them. Ten is deliberately not a multiple of four, so uneven shares are covered as well. The workers touch the model's counters only while a step is loading, so they add no access to those members during destruction.

@@ -27,9 +27,11 @@
 // A flow model whose workers count the items they load.
 class counting_model : public cls_flowmodel {
  public:
-  explicit counting_model(const Json::Value& section, bool fail_before_start = false) : cls_flowmodel(section) {
+  explicit counting_model(const Json::Value& section, bool fail_before_start = false,
+                          flow_worker_procedure procedure = &counting_worker)
+      : cls_flowmodel(section) {
     if (fail_before_start) set_error("A required key is missing.", "Add it.");
-    start_workers(&counting_worker);
+    start_workers(procedure);
   }
 
   // A step of `n` items whose texts are their numbers.
@@ -49,6 +51,18 @@
   static void counting_worker(flow_worker_arg* arg) {
     run_flow_worker(arg, &count_item);
     ++workers_ended;
+  }
+
+  // The other loop: every worker gets the whole step and counts its share.
+  static void sharing_worker(flow_worker_arg* arg) {
+    run_share_worker(arg, &count_share);
+    ++workers_ended;
+  }
+
+  static void count_share(cls_flowmodel& model, const time_step_record& step, std::int64_t share,
+                          std::int64_t shares) {
+    const auto n = static_cast<std::int64_t>(step.items.size());
+    for (std::int64_t i = share; i < n; i += shares) count_item(model, *step.items[static_cast<std::size_t>(i)]);
   }
 
   static void count_item(cls_flowmodel& model, const binary_record_item& item) {
@@ -152,6 +166,16 @@
   model.queue_all();
   ASSERT_NE(model.advance_time_step(), nullptr);
   EXPECT_EQ(model.threads.size(), 2u);
+}
+
+// The shares of the workers cover a step without overlap or gap.
+TEST(LoaderPool, SharingWorkersDivideTheItemsOfOneStep) {
+  counting_model model(section_with_threads(4), false, &counting_model::sharing_worker);
+  model.add_step(10, 10.0);
+  model.queue_all();
+  ASSERT_NE(model.advance_time_step(), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(model.loads[i], 1) << i;
+  EXPECT_EQ(model.threads.size(), 4u);
 }
 
 TEST(LoaderPool, DestroyedRightAfterConstructionJoinsEveryWorker) {
